The words that describe an option's range do not always match the values the option takes. A range whose lower limit is itself refused still reads "from 0 to 1" when its upper limit is named, and a choice lists that refused value. A named upper limit of infinity is printed as a number. A fractional limit is rounded to six digits, and a choice whose upper limit has a fraction loses its "or". Users act on these words when a value is refused, so the wording should be right in these cases. Today's options must keep their present wording.

The wording of a range comes from `RangeWords`, with `Bound` turning each limit into text. The header documents what an `OptionRange` can express: `m_aboveLow` means that `m_low` itself is refused, `m_highNamed` set to false means that the upper limit is a limit of the program and is not said, and `kNoLimit` is infinity. `RangeWords` honours these settings only in some combinations, so a new row in the option table could be perfectly legal and still be described wrongly.

The clearest case is the early return for `m_highNamed`. It produces "from ... to ..." without looking at `m_aboveLow`, which is consulted only in the last return, where the upper limit goes unmentioned. A number with the range 0 to 1 and `m_aboveLow` set therefore reads "from 0 to 1" although 0 is refused. With my change it reads "greater than 0 and at most 1". I keep the existing "greater than" phrase and append the upper limit to it, so the sentence still works after the noun from `ValueWords` and after "must be" in the wizard's message.

The same early return goes wrong for an upper limit of `kNoLimit`. `m_highNamed` defaults to true, so a row that gives 0 and `kNoLimit` and nothing more comes out as something like "from 0 to inf". Infinity is the absence of a limit, so I treat it as not to be said, and that row becomes "of at least 0". I could instead demand that every unlimited row also clears `m_highNamed`, but then the wording would depend on two fields agreeing when one of them already holds the answer.

The choice branch has two related problems. It starts its list at `m_low` whatever `m_aboveLow` says, so a choice above 0 and up to 3 is described as "0, 1, 2 or 3" when it should be "1, 2 or 3". It also writes " or " only when a step equals `m_high` exactly, and the comment there admits as much: 0 to 2.5 gives "0, 1, 2". I start from the first whole number the range takes and compare with `m_high` rounded down, which gives "0, 1 or 2". A choice consists of whole numbers, so a fractional `m_low` also moves up to the next whole number. The loop still needs finite bounds to end, and the comment keeps saying so.

The starting value goes into a small helper, `FirstWhole`, next to `Bound`. It rounds `m_low` down and adds one when `m_low` is refused or has a fraction. Calling `std::ceil` would be shorter, but it turns -0.5 into negative zero, which "%.0f" prints as "-0".

`Bound` itself rounds. "%g" keeps six significant digits, so a limit of 0.1234567 is announced as 0.123457, which is slightly above the real limit, and a user who types the announced maximum is refused. I raise the precision from 6 until `std::strtod` reads back the same double, stopping at 17 digits, which is always enough. Using 17 digits straight away would be simpler, but 0.1 would then appear as 0.10000000000000001. Starting at six keeps the present text for any limit that six digits already express exactly. Whole numbers stay on "%.0f", so 1000000 is still written out in full.

No present row should read differently. The default semidiameter is above 0 with an unnamed infinite limit and remains "greater than 0". Reflectivity remains "from 0 to 1", the zoom mode "0, 1, 2 or 3", the zoom position "of at least 1", and the CPC points "from 10 to 1000000". This matters because the command line's refusals and the wizard's messages both use these words, and existing tests compare `ValueWords` with expected text.

A test should build its own `TranslationOption` values, since the table has no row that reaches the new wording. It should pin the excluded lower limit with a named upper limit, the named infinite limit, the choice with an excluded lower limit, the choice with a fractional upper limit, and the limit of 0.1234567. An upper limit with `m_highNamed` false must still go unsaid, also when `m_aboveLow` is set, because that omission is intended.

@@ -7,17 +7,36 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace {
 
-// A bound as the words name it: whole numbers without a fraction or an exponent.
+// A bound as the words name it: whole numbers without a fraction or an exponent, others with as
+// many digits as it takes to name the very limit and not a rounded one.
 std::string Bound(double value)
 {
     char buffer[64];
-    // With "%g" alone 1000000 would come out as 1e+06.
-    std::snprintf(buffer, sizeof buffer, value == std::floor(value) ? "%.0f" : "%g", value);
+    if (value == std::floor(value)) {
+        // With "%g" 1000000 would come out as 1e+06.
+        std::snprintf(buffer, sizeof buffer, "%.0f", value);
+        return buffer;
+    }
+    // Six digits are those of a plain "%g"; 17 are enough for any double.
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
     return buffer;
+}
+
+// The first whole number of a range: m_low, or the next one above it when m_low is refused or has
+// a fraction.
+double FirstWhole(const OptionRange& range)
+{
+    // Not std::ceil, which makes -0.5 a negative zero, written "-0".
+    const double whole = std::floor(range.m_low);
+    return range.m_aboveLow || whole != range.m_low ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -64,15 +83,21 @@
     const OptionRange& range = option.m_range;
     if (option.m_kind == OptionKind::kChoice) {
         std::string words;
-        // A range of 0 to 3 gives "0, 1, 2 or 3". The loop needs a finite upper bound that whole
-        // steps from m_low reach exactly, or " or " never appears.
-        for (double value = range.m_low; value <= range.m_high; ++value)
-            words += (words.empty() ? "" : value == range.m_high ? " or " : ", ") + Bound(value);
+        // A range of 0 to 3 gives "0, 1, 2 or 3", or "1, 2 or 3" when 0 itself is refused. The
+        // loop needs finite bounds to end.
+        const double last = std::floor(range.m_high);
+        for (double value = FirstWhole(range); value <= last; ++value)
+            words += (words.empty() ? "" : value == last ? " or " : ", ") + Bound(value);
         return words;
     }
-    if (range.m_highNamed) return "from " + Bound(range.m_low) + " to " + Bound(range.m_high);
-    // The upper limit goes unmentioned here, yet OptionTakes still enforces it.
-    return (range.m_aboveLow ? "greater than " : "of at least ") + Bound(range.m_low);
+    // Infinity is no limit, so there is nothing to name even where m_highNamed is set.
+    const bool sayHigh = range.m_highNamed && range.m_high != kNoLimit;
+    // "from" would include m_low.
+    if (sayHigh && !range.m_aboveLow) return "from " + Bound(range.m_low) + " to " + Bound(range.m_high);
+    std::string words = (range.m_aboveLow ? "greater than " : "of at least ") + Bound(range.m_low);
+    // An upper limit that is not named goes unmentioned here, yet OptionTakes still enforces it.
+    if (sayHigh) words += " and at most " + Bound(range.m_high);
+    return words;
 }
 
 std::string ValueWords(const TranslationOption& option)
